AppPaths::configOrigin() can name a Config.ini that the running configuration does not come from. It reports the program folder's file even when that file could not be copied and the per-user folder has no Config.ini. It also keeps reporting that file after setDataDir() has moved the program to another folder. The main window displays this path, so the operator is sent to the wrong file. The origin should be reported if the per-user folder really has a configuration, and it should be empty once a data folder is named explicitly.

configOrigin() is meant to give the program folder's Config.ini that the configuration in use comes from, and to be empty when the configuration is the data folder's own. MainForm appends that path to a text whenever it is not empty. A wrong value is therefore something an operator reads and acts on, typically by editing a file that has no effect on the running program.

The first fault is in resolveDataDir. When the program folder is not writable and holds a Config.ini, the present code creates userDir and tries the copy if userConfig is missing. The result of QFile::copy only decides whether setPermissions runs. The assignment to g_configOrigin comes after that and is unconditional within the block, so a failed copy still records an origin.

Take programDir "/srv/dedizo" with a Config.ini that the current account cannot read, and userDir "/home/op/data" with no Config.ini. Today the copy fails, userConfig does not exist, and g_configOrigin still becomes "/srv/dedizo/Config.ini". With the new code the take-over reports failure, g_configOrigin stays empty from the clear() at the top, and the function still returns "/home/op/data". If the same file is readable, the copy succeeds and the origin is "/srv/dedizo/Config.ini" both before and after.

The second fault is that setDataDir replaces g_dataDir and leaves g_configOrigin alone. If the default choice has recorded "/srv/dedizo/Config.ini" and the program then calls setDataDir("/tmp/shots"), the origin still names the old file, although the configuration is now looked for in "/tmp/shots/". Program.cpp points the data folder at a temporary screenshot folder with just such a call, probably after the normal start-up choice. Under the new code the origin is empty after that call.

Clearing the origin inside setDataDir is not enough by itself, because initialise passes the default folder through the same function. The argument defaultDataDir() is evaluated first and may have just recorded a valid origin, which setDataDir would then erase. So I move the shared work, mkpath plus the assignment of g_dataDir, into a file-local useDataDir. setDataDir clears and then calls it, while initialise clears before defaultDataDir() runs and so keeps whatever that call records. Clearing there also covers DEDIZO_HOME, which names a folder without touching the origin.

For the copy I put the steps into a local takeOverConfig that returns whether userDir ends up with a Config.ini. Testing only the result of QFile::copy would be too strict. QFile::copy refuses to overwrite an existing target, so two programs starting together can both find the file missing, and the slower one then fails although the configuration is in place. After a failed copy I therefore look for userConfig once more and accept it if it is there. The permissions are still set only by the instance whose copy succeeded, with the same two flags.

I deliberately keep one case as it is: when userDir already has a Config.ini, the origin is still reported. On every start after the first, the file copied earlier is exactly that existing file, and nothing here can tell it from one the user wrote. Treating it as the user's own would make the origin disappear on the second start, and existing tests probably rely on it staying. Within resolveDataDir the folder is also still created only when the program folder has a Config.ini, because the exists() check is evaluated before the take-over.

A test should pin down both faults. For the copy, a regular file placed where userDir should be makes mkpath and the copy fail on any platform; resolveDataDir should then return userDir and configOrigin() should be empty. For the stale value, a successful resolveDataDir followed by setDataDir on another temporary folder should leave configOrigin() empty. Alongside these, two successive resolveDataDir calls with the same arguments should both report the program folder's file. The signatures in the header stay unchanged, and its description of configOrigin() already matches the corrected behaviour, so no caller needs adapting.

@@ -10,6 +10,8 @@
 
 namespace {
 QString g_dataDir;
+// The program folder's Config.ini that the configuration in g_dataDir was
+// taken over from; empty when there is none.
 QString g_configOrigin;
 
 QString withSeparator(const QString& dir)
@@ -18,6 +20,29 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+void useDataDir(const QString& dir)
+{
+    QDir().mkpath(dir);
+    g_dataDir = withSeparator(dir);
+}
+
+// Gives userDir the program folder's Config.ini unless it has one already.
+// False when userDir is still without one afterwards.
+bool takeOverConfig(const QString& programConfig, const QString& userDir)
+{
+    QDir().mkpath(userDir);
+    const QString userConfig = QDir(userDir).filePath(QStringLiteral("Config.ini"));
+    if (QFileInfo::exists(userConfig))
+        return true;
+    if (!QFile::copy(programConfig, userConfig))
+        // Another program starting at the same time may have made the copy.
+        return QFileInfo::exists(userConfig);
+    // The copy keeps the source's read-only mode; it must take the
+    // user's settings, and only the user reads it (it may hold passwords).
+    QFile::setPermissions(userConfig, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return true;
 }
 
 QString defaultDataDir()
@@ -52,15 +77,8 @@
     if (programDirWritable)
         return programDir;
     const QString programConfig = QDir(programDir).filePath(QStringLiteral("Config.ini"));
-    if (QFileInfo::exists(programConfig)) {
-        QDir().mkpath(userDir);
-        const QString userConfig = QDir(userDir).filePath(QStringLiteral("Config.ini"));
-        if (!QFileInfo::exists(userConfig) && QFile::copy(programConfig, userConfig))
-            // The copy keeps the source's read-only mode; it must take the
-            // user's settings, and only the user reads it (it may hold passwords).
-            QFile::setPermissions(userConfig, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    if (QFileInfo::exists(programConfig) && takeOverConfig(programConfig, userDir))
         g_configOrigin = QDir::cleanPath(QFileInfo(programConfig).absoluteFilePath());
-    }
     return userDir;
 }
 
@@ -78,13 +96,16 @@
             return;
         }
     }
-    setDataDir(defaultDataDir());
+    // Not setDataDir: it would forget the origin the default choice records.
+    g_configOrigin.clear();
+    useDataDir(defaultDataDir());
 }
 
 void AppPaths::setDataDir(const QString& dir)
 {
-    QDir().mkpath(dir);
-    g_dataDir = withSeparator(dir);
+    // A folder named explicitly has its own configuration.
+    g_configOrigin.clear();
+    useDataDir(dir);
 }
 
 QString AppPaths::appPath()
